Setting, reading and using a dialog filter does more string work than it needs. The filter text is converted into a NUL-separated form when set and back to the "|" form on each read, including the read that precedes a dialog, although only the "|" form is ever handed out. After a file is chosen, its path is also searched repeatedly for the same folder separator. Please cut this repeated conversion and scanning. The filter text that callers read, the file title, the extension position and the trimming of blanks after a confirmed dialog must stay as they are.

SetFilter copies the value, replaces every "|" with NUL, and then appends NUL characters until the text ends with at least two of them. Filter undoes all of that: it copies mFilter, replaces every NUL with "|", and chops up to two trailing "|". The NUL form therefore exists only between these two functions. The show function passes Filter() on to the file chooser, so the chooser receives the "|" form as well. A dialog is opened by hand, so the saving per call is small, but the work serves no purpose and it runs on each read.

The cost is mostly in copies. In SetFilter, the assignment shares the caller's buffer, but replacing a "|" forces a private copy, and appending NUL may then grow that copy. In Filter, the replacement forces another copy, because text shares its buffer with mFilter. TwoNuls adds one more string, which is constructed when the program starts and serves only the check in SetFilter.

I could keep the NUL form and reserve space before appending, but that would only make an unneeded conversion cheaper. Storing the text in the form that Filter returns removes the conversion, and Filter becomes a plain return of an implicitly shared string. The member is private, and its initial value, "All Files (*.*)|*.*", is already in the "|" form, so both ways of filling mFilter then agree.

The normalisation has to move into SetFilter without changing what is read back. Today, padding to at least two trailing separators and later chopping two means that zero, one or two trailing separators all disappear, while three leave one. Dropping at most two trailing separators, either "|" or NUL, gives the same result. I count them on value before taking the left part, so dropping them costs at most one copy. NULs that a caller passes in the middle must still read back as "|", so the replacement of NUL stays, and it changes nothing when the text contains none.

Take "OFX|*.ofx|All Files|*.*", which has 23 characters. Today SetFilter turns its three "|" into NUL and appends two more, which stores 25 characters, and each Filter call converts five NULs and chops two characters to get back to the 23. With the new code no trailing separator is found, left returns the whole string, and the replacement finds no NUL. Filter then returns the same 23 characters without any conversion.

The trimming after a confirmed dialog is the subtle part. Today trimBlanks works on text that SetFilter has ended with NULs, so a blank at the end of the last pattern is protected and survives. For "OFX|*.ofx ", the final blank is still there after the dialog. If I simply passed the "|" form to trimBlanks, that blank would vanish. Only the leading blanks may go, so I take their count into a small helper, leadingBlanks, which trimBlanks also uses. The initial directory keeps its trimming at both ends.

The second piece of waste is in the path handling. The show function calls nameStart to get the title, and extensionOffset calls nameStart again. Each call searches backwards once for "/" and once for a backslash, and a search for a separator that is absent runs over the entire path. One backward walk can find both answers: it remembers the first dot it meets and stops at the first separator of either kind. Returning both positions from splitName fits this better than passing a precomputed start into extensionOffset, because that would still leave separate searches for the dot and the two separators.

For "/data/books.2024/june", the present code finds the name at index 17 and the last dot at index 11, so the extension position is 0 because the dot belongs to a folder. The new walk passes the four letters of "june", meets "/" at index 16 and stops, which gives 17 and 0 again. Zero is safe as the "no dot yet" marker, since a dot at index 0 is recorded as 1. A name that begins with a dot, or ends with one, also gets the same position as before.

The export code sets a filter and calls ShowSave, and the import code sets one and calls GetFileName, so neither depends on how the text is stored. The tests already compare Filter() with expected texts. Worth pinning down are values with one, two and three trailing separators, embedded NULs, and a filter with blanks at both ends read after a confirmed dialog. For paths, I would check mixed separators, a dot only in a folder name, and a leading dot in the file name.

@@ -3,27 +3,43 @@
 namespace {
 
 const QChar Nul(u'\0');
-const QString TwoNuls = QString(2, Nul);
 
-// Where the file's name starts within a path; a backslash counts as a folder separator too,
+struct NameParts {
+    // Where the file's name starts within the path.
+    qsizetype nameStart = 0;
+    // The position of the extension within the path, 0-based, the way the platform reports it:
+    // the first character after the file name's last dot; 0 when the name has no dot.
+    qint32 extension = 0;
+};
+
+// Both positions from one walk back to the last folder separator; a backslash counts as one too,
 // so that paths written the Windows way split as they did there.
-qsizetype nameStart(const QString& path) {
-    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+NameParts splitName(const QString& path) {
+    NameParts parts;
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path.at(i);
+        if (c == u'/' || c == u'\\') {
+            parts.nameStart = i + 1;
+            break;
+        }
+        if (c == u'.' && parts.extension == 0)
+            parts.extension = qint32(i + 1);
+    }
+    return parts;
 }
 
-// The position of the extension within a path, 0-based, the way the platform reports it:
-// the first character after the file name's last dot; 0 when the name has no dot.
-qint32 extensionOffset(const QString& path) {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot < nameStart(path) ? 0 : qint32(dot + 1);
+// The number of blanks a text starts with.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == u' ')
+        ++count;
+    return count;
 }
 
 // Blanks removed at both ends; other white space and NUL characters stay.
 QString trimBlanks(const QString& text) {
-    qsizetype start = 0;
+    const qsizetype start = leadingBlanks(text);
     qsizetype end = text.size();
-    while (start < end && text.at(start) == u' ')
-        ++start;
     while (end > start && text.at(end - 1) == u' ')
         --end;
     return text.mid(start, end - start);
@@ -32,22 +48,19 @@
 } // namespace
 
 QString clsOpenSave::Filter() const {
-    QString text = mFilter;
-    text.replace(Nul, u'|');
-    for (int i = 0; i < 2; ++i) {
-        if (text.endsWith(u'|'))
-            text.chop(1);
-    }
-    return text;
+    return mFilter;
 }
 
 void clsOpenSave::SetFilter(const QString& value) {
-    mFilter = value;
-    mFilter.replace(u'|', Nul);
-    for (int i = 0; i < 2; ++i) {
-        if (!mFilter.endsWith(TwoNuls))
-            mFilter += Nul;
+    // Kept the way Filter() returns it: joined by "|", without up to two closing separators.
+    qsizetype length = value.size();
+    for (int i = 0; i < 2 && length > 0; ++i) {
+        const QChar last = value.at(length - 1);
+        if (last == Nul || last == u'|')
+            --length;
     }
+    mFilter = value.left(length);
+    mFilter.replace(Nul, u'|');
 }
 
 void clsOpenSave::ShowSave() {
@@ -73,9 +86,11 @@
         return false;
     // The chooser reports no option bits of its own, so Flags keep what was passed.
     mFileName = choice->path;
-    mFileTitle = choice->path.mid(nameStart(choice->path));
-    mFileExt = extensionOffset(choice->path);
-    mFilter = trimBlanks(mFilter);
+    const NameParts parts = splitName(choice->path);
+    mFileTitle = choice->path.mid(parts.nameStart);
+    mFileExt = parts.extension;
+    // Blanks at the filter's end belong to its last pattern, so only the leading ones go.
+    mFilter = mFilter.mid(leadingBlanks(mFilter));
     mInitDir = trimBlanks(mInitDir);
     mFilterIndex = choice->filterIndex;
     return true;
